KeptPixels only gives right answers for images with 32 bits per pixel. A rendering in another depth, such as RGB888, Indexed8 or RGBA64, is misread: unchanged areas look changed, and real changes can be missed or placed in the wrong segment. Comparing and keeping should work on the colours of such images too, and images with 32 bits per pixel must give the same results as today.

hashAt casts the scan line to const QRgb* and adds x, so both the start of a segment and its length are measured in units of four bytes. That holds only when a pixel is four bytes wide. The comment at the top states the assumption, but nothing in hashAt checks it, so an image of another depth yields a hash of the wrong bytes without any sign of trouble.

Take an RGB888 image 32 pixels wide, opaque red throughout, after a reset with 0xffff0000. Segment 1 starts at x = 16, which hashAt places at byte 64, although pixel 16 starts at byte 48. The three-byte pixels also do not line up as 0xffff0000 words, so an unchanged image compares as different. An RGBA64 image of the same width fails the other way. The 16 words for segment 1 cover bytes 64 to 127, which are pixels 8 to 15, so a change at pixel 20 is not read at all.

I keep the cast for a depth of 32 and give other depths their own path in hashAt. That path reads count pixels with QImage::pixel into a buffer of kSegment entries and hashes the buffer. In the first example every entry is then 0xffff0000, which matches the fill. In the second, pixel 20 is entry 4 of segment 1, so a visible change there alters the hash of the right segment. Since count is the width of one segment, it should not exceed kSegment, and an assertion states that. QImage::pixel returns a colour that is not premultiplied, so I pass it through qPremultiply. The renderings are probably premultiplied, as is usual for an overlay, and opaque colours come out the same either way.

The alternative is to convert the whole image with convertToFormat before comparing or keeping it. That is faster per pixel, but it allocates a full copy each time, even when only a small part is being kept. Working in hashAt reads just the requested segment and leaves the signatures alone. Reading through pixel is slow, but the 32-bit path does not pay for it. I test the depth rather than a list of formats so that every 32-bit image, whatever its channel order, is hashed exactly as now.

Two consequences belong in the comments. Formats with more than 8 bits per channel are compared at 8 bits, so a smaller difference does not count as a change. Indexed images are compared by colour, so a new colour table counts as a change even when the indices stay the same. Tests should pin down a uniform RGB888 image against a matching reset, a single changed pixel in the second segment of an RGBA64 image, and an empty differingPart after keep. A right edge narrower than kSegment deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks what the server shows as one hash for each segment of each row. reset fills every segment
  * with the hash of a uniform row. After that, a rendering of an aligned rectangle is compared with
- * differingPart, and the part sent is recorded with keep. Images handed in are read as 32-bit
- * pixels.
+ * differingPart, and the part sent is recorded with keep. Images of 32 bits per pixel are hashed as
+ * they stand in memory. Images of any other depth are hashed by their colours, as premultiplied
+ * 32-bit pixels, so they can be compared with a fill or with a 32-bit premultiplied image.
  */
 #include "winutil/kept_pixels.h"
 
@@ -63,7 +64,19 @@
 }
 
 quint64 KeptPixels::hashAt(const QImage& image, int y, int x, int count) const {
-    return hashPixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x, count);
+    if (image.depth() == 32)
+        return hashPixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x, count);
+
+    // At any other depth x does not count in steps of a QRgb, so the segment is read colour by
+    // colour. This is slower, but it needs no converted copy of the image. Formats with more than
+    // 8 bits per channel are compared at 8 bits, and indexed ones by the colours of their table.
+    Q_ASSERT(count <= kSegment);
+    QRgb pixels[kSegment];
+    for (int i = 0; i < count; ++i) {
+        // pixel() gives the colour without premultiplication, whatever the image's format.
+        pixels[i] = qPremultiply(image.pixel(x + i, y));
+    }
+    return hashPixels(pixels, count);
 }
 
 QRect KeptPixels::differingPart(const QImage& image, QPoint at) const {
